`orvik-linkcheck download --stop-after 0` asks for the operator's stop before any byte has come, so the stop already takes effect during the scan. The tool then prints `result no-connection` and exits with the status of a scan that nobody answered. A script cannot tell a deliberate stop from a missing instrument. A download stopped during its scan should end like one stopped during the transfer: the same lines for the operator, `result stopped` and exit status 8. The usage text and the output description should mention this case. Scans that connect or find nothing must report as they do today.

`RunLinkOperation` compares what `link::ScanPorts` returns with `link::ScanResult::Connected` and keeps only the bool `connected`. But `ScanResult` has three values: `Connected`, `NoConnection` and `Stopped`, the last meaning that the operator stopped the scan, with the port closed and PortFile kept. Reducing them to a bool merges `Stopped` with `NoConnection`. From there on the function can only print `no-connection` and return `kExitNoConnection`.

This can be reached from the command line. `TextOperator::StopRequested` is true when `stopAfter` is set and `done_` is at least that value, and `done_` starts at 0. The scan asks for the operator's stop before each try. With `--stop-after 0` the condition is 0 >= 0, so the scan stops before the first port is tried. With `--stop-after 1` the condition is 0 >= 1 for the whole scan, because bytes are only reported during a transfer. So 0 is the one value that triggers the fault.

For `download --stop-after 0`, the present lines get `ScanResult::Stopped`, set `connected` to false, print `result` with `no-connection`, print the link state and return `kExitNoConnection`. They also skip `op.Conclude`, so the output lacks whatever the window would say after a stopped download. With the new lines, the same run calls `op.Conclude(link::DownloadResult::Stopped)`, prints `result` with `stopped`, prints the link state and returns 8. For `download --stop-after 4096` with no instrument attached, the scan returns `NoConnection`, and both the present and the new lines print `no-connection` and return `kExitNoConnection`.

I keep the `ScanResult` itself in a local variable instead of the bool. The early return then covers the plain scan and a download whose scan found nothing. A download whose scan was stopped goes on to the part that concludes a download, with `DownloadResult::Stopped` as its result. `lvtk::DownloadArchive` must not run in that case, because a stopped scan leaves the port closed and there is no instrument to request an archive from. A conditional expression picks the result, so `Conclude`, the `result` line, the state lines and the exit status come from the same code as for a stop during the transfer.

A smaller alternative is to return early on `Stopped` with a literal name and status. That would repeat the printing and leave out `Conclude`, so the operator's side would still differ between the two kinds of stop. Refusing 0 as a value for `--stop-after` would also hide the problem, but a stop before the first byte is a sensible thing to exercise, and the outcome already has a name and a status.

The early return also needs a name and a status for a `ScanResult`. I add overloads of `ExitStatus` and `ResultName` for it, written as switches like the ones for `DownloadResult`. The plain scan has no option for a stop according to the usage text, so `Stopped` should not arise there today, but the overloads give it a correct answer anyway. For `Stopped` the new `ExitStatus` calls the existing one with `DownloadResult::Stopped`, so the value 8 stays in one place.

Two texts need to follow. The comment on the output lists `stopped` as a download result without saying that the scan can be where the stop happens, so I add that. The usage text says that the download is stopped once BYTES came, which leaves the meaning of 0 open. A short addition says that with 0 the stop comes in the scan, before the first port is tried. The names and numbers of the other outcomes are not affected.

A test should run `download --stop-after 0` in an empty directory and expect `result stopped`, `port-open 0` and exit status 8. It needs no instrument, because no port is tried. Placing a valid PortFile there first and checking that it survives would also confirm that this was a stop, since a scan nobody answers deletes that file. A second case without an instrument and with a positive byte count should still expect `no-connection`, so that the two outcomes stay apart.

@@ -17,7 +17,8 @@
 // TextOperator.h), then
 //   result      connected | no-connection (scan, or a download whose scan
 //               found nothing), meter-archive | lvtk-archive | link-broken |
-//               empty-archive | bad-format | corrupted | stopped (download)
+//               empty-archive | bad-format | corrupted | stopped (download;
+//               stopped also when the stop came during its scan)
 //   PortNumber, SpeedIndex, Connected, WideAddresses, LvtkAnswered, port-open
 //   idle-calls  how often the idle hook ran (not with --no-idle)
 // open prints LinkStatus, port-open and elapsed-ms; wait prints open (the
@@ -76,6 +77,7 @@
     "      the scan and, when it connects, the archive download into the\n"
     "      current directory, as \"read archive\" in the program; with\n"
     "      --stop-after, stopped as the operator stops it once BYTES came\n"
+    "      (0: already in the scan, before the first port is tried)\n"
     "  orvik-linkcheck open N [BAUD]\n"
     "      open port N (19200 baud unless given): the LinkStatus code and the time taken\n"
     "  orvik-linkcheck wait N MS [--no-idle]\n"
@@ -135,6 +137,25 @@
     return 1;
 }
 
+// A stop has one exit status, whether it came in the scan or the transfer.
+int ExitStatus(link::ScanResult r) {
+    switch (r) {
+        case link::ScanResult::Connected: return 0;
+        case link::ScanResult::NoConnection: return kExitNoConnection;
+        case link::ScanResult::Stopped: return ExitStatus(link::DownloadResult::Stopped);
+    }
+    return 1;
+}
+
+const char* ResultName(link::ScanResult r) {
+    switch (r) {
+        case link::ScanResult::Connected: return "connected";
+        case link::ScanResult::NoConnection: return "no-connection";
+        case link::ScanResult::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 const char* ResultName(link::DownloadResult r) {
     switch (r) {
         case link::DownloadResult::MeterArchive: return "meter-archive";
@@ -168,13 +189,17 @@
     linkcheck::TextOperator op(files.ArchiveFile);
     op.stopAfter = stopAfter;
 
-    const bool connected = link::ScanPorts(port, state, files, op) == link::ScanResult::Connected;
-    if (!download || !connected) {
-        PrintLine("result", connected ? "connected" : "no-connection");
+    const link::ScanResult scan = link::ScanPorts(port, state, files, op);
+    if (!download || scan == link::ScanResult::NoConnection) {
+        PrintLine("result", ResultName(scan));
         PrintState(state, port, idleCalls, idle);
-        return connected ? 0 : kExitNoConnection;
-    }
-    const link::DownloadResult result = lvtk::DownloadArchive(port, state, files, op);
+        return ExitStatus(scan);
+    }
+    // A stopped scan has closed the port: the download ends as stopped, as
+    // it does when the stop comes during the transfer.
+    const link::DownloadResult result = scan == link::ScanResult::Stopped
+                                            ? link::DownloadResult::Stopped
+                                            : lvtk::DownloadArchive(port, state, files, op);
     op.Conclude(result);
     PrintLine("result", ResultName(result));
     PrintState(state, port, idleCalls, idle);
